When I choose a sound file to read Morse code from, the open dialog offers just two filters: every sound file together, or all files. In a folder where the same recordings sit side by side as WAV, FLAC, Ogg and MP3, I cannot narrow the list to one kind, although the save dialog already names those kinds. Please let the open dialog offer each of them too, between the two present choices. A kind should cover the extensions its files come with, so WAV includes .rf64 and Ogg includes .oga. Saving should stay as it is.

The open dialog is given a fixed list of two types: "Sound files", whose filter covers wav, flac, ogg, oga, mp3 and rf64 in one go, and "All files". The save side is richer, because it builds its list from `kSaveTypes`, which holds one entry each for WAV, FLAC, Ogg Vorbis and MP3. The gap is therefore only that `read()` never offers those kinds one by one.

The existing filters cannot simply be passed to the open dialog. They are written for saving, so each names the one extension a saved file gets: "WAV sound (*.wav)" and "Ogg Vorbis sound (*.ogg)". The combined open filter also accepts `*.rf64` and `*.oga`, and with the save filters such files would disappear as soon as the user picked the kind they belong to. Reading needs wider filters for WAV and Ogg, while widening the save filters would alter a dialog that has no need of it.

I could add a second table for opening, but the kinds and their order would then be stated twice and could drift apart. I prefer one table with two filters per entry, `saveFilter` and `openFilter`. FLAC and MP3 repeat the same text in both fields, which is a small price for having each kind described in one place. As the table no longer serves saving alone, `SaveType` and `kSaveTypes` become `SoundType` and `kSoundTypes`. Both names sit in the anonymous namespace, so no other file can depend on them.

Each `FileType` also needs a name, by which the dialog remembers the type from one run to the next. The save loop already derives it from `extensionFor()` without the dot, and the same name suits opening, so I move that expression into a small helper, `typeNameOf()`, used by both loops. Each file dialog remembers its own last type, so sharing these names between the two should not mix up their choices. The names "sound" and "all" have to stay exactly as they are, or a choice remembered from an earlier run would no longer match.

Order matters in two ways. In the open dialog the combined filter stays first and "All files" stays last, with the four kinds between them, so someone who ignores the new entries still finds the familiar ones at the two ends. In the save dialog the answer comes back as an index into the table, so the entries keep their present order and WAV remains the default.

Take a folder with cq.wav, cq.flac, long.rf64 and lesson.oga. At present both filters list all four files. With the new list, the Ogg entry shows only lesson.oga and the WAV entry shows cq.wav and long.rf64, while the combined entry still shows all four. On the save side, a name without a recognised extension and a chosen `type` of 1 selects `SoundFileFormat::Flac` both before and after, because the second entry is still FLAC.

The chosen filter has no effect on how a file is read. `askOpenFile()` returns only a file name, and `read()` passes that name on with `listenAtHz` as it does today. A file picked under "All files" is treated the same as one picked under its own kind, and cancelling the dialog still starts nothing. The new filter texts go through `QT_TRANSLATE_NOOP` in the table and `tr()` when the dialog is about to open, as the save filters do. The two wider texts are new strings for translators, whereas the FLAC and MP3 texts are already known.

A test with a stand-in for `SoundFileDialogs` can record the types passed to `askOpenFile()`. It should pin down that there are six, that the first is named "sound" and the last "all", and that the WAV and Ogg filters contain `*.rf64` and `*.oga`. It is also worth checking that the save dialog still receives four types with single-extension filters, since both lists now come from the same table.

@@ -24,20 +24,29 @@
 
 namespace {
 
-// The filter is kept untranslated, since the table is a compile-time constant; save() translates
-// it when the dialog is about to open.
-struct SaveType {
+// The filters are kept untranslated, since the table is a compile-time constant; save() and read()
+// translate them when their dialog is about to open.
+struct SoundType {
     SoundFileFormat format;
-    const char* filter;
+    const char* saveFilter;
+    // Wider than saveFilter where files of the kind come with more extensions than a save gives them.
+    const char* openFilter;
 };
 
-// In the order the save dialog offers them; the first is its default.
-constexpr std::array kSaveTypes{
-    SaveType{SoundFileFormat::Wav, QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "WAV sound (*.wav)")},
-    SaveType{SoundFileFormat::Flac, QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "FLAC sound (*.flac)")},
-    SaveType{SoundFileFormat::OggVorbis, QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "Ogg Vorbis sound (*.ogg)")},
-    SaveType{SoundFileFormat::Mp3, QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "MP3 sound (*.mp3)")},
+// In the order the dialogs offer them; the first is the save dialog's default.
+constexpr std::array kSoundTypes{
+    SoundType{SoundFileFormat::Wav, QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "WAV sound (*.wav)"),
+              QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "WAV sound (*.wav *.rf64)")},
+    SoundType{SoundFileFormat::Flac, QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "FLAC sound (*.flac)"),
+              QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "FLAC sound (*.flac)")},
+    SoundType{SoundFileFormat::OggVorbis, QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "Ogg Vorbis sound (*.ogg)"),
+              QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "Ogg Vorbis sound (*.ogg *.oga)")},
+    SoundType{SoundFileFormat::Mp3, QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "MP3 sound (*.mp3)"),
+              QT_TRANSLATE_NOOP("keytalk::SoundFileCommands", "MP3 sound (*.mp3)")},
 };
+
+// The name a dialog remembers the type by: its extension, without the dot.
+QString typeNameOf(const SoundType& type) { return QString::fromLatin1(extensionFor(type.format).substr(1)); }
 
 std::filesystem::path pathOf(const QString& fileName) { return QFileInfo(fileName).filesystemFilePath(); }
 
@@ -79,11 +88,11 @@
     if (isBusy()) {
         return;
     }
-    // Built in the order of kSaveTypes, because the dialog's answer comes back as an index that is
+    // Built in the order of kSoundTypes, because the dialog's answer comes back as an index that is
     // used on that table below.
     QList<FileType> types;
-    for (const SaveType& type : kSaveTypes) {
-        types.append({tr(type.filter), QString::fromLatin1(extensionFor(type.format).substr(1))});
+    for (const SoundType& type : kSoundTypes) {
+        types.append({tr(type.saveFilter), typeNameOf(type)});
     }
     const std::optional<SoundFileDialogs::SaveChoice> choice = dialogs_->askSaveFile(window_, types, suggestedName);
     if (!choice) {
@@ -96,7 +105,7 @@
     if (!format) {
         // The name does not say: the chosen type decides and adds its
         // extension, which may name a file the dialog did not ask about.
-        format = kSaveTypes.at(static_cast<std::size_t>(choice->type)).format;
+        format = kSoundTypes.at(static_cast<std::size_t>(choice->type)).format;
         // Appended, not replaced, so that a dot in the name survives: with WAV chosen, "lesson
         // 1.2" becomes "lesson 1.2.wav".
         file += std::string(extensionFor(*format));
@@ -137,9 +146,15 @@
     if (isBusy()) {
         return;
     }
-    const std::optional<QString> chosen = dialogs_->askOpenFile(
-        window_,
-        {{tr("Sound files (*.wav *.flac *.ogg *.oga *.mp3 *.rf64)"), u"sound"_s}, {tr("All files (*)"), u"all"_s}});
+    // The single kinds stand between all sound files and all files. The names stay as they are,
+    // because the dialog remembers the type by its name from one run to the next.
+    QList<FileType> types;
+    types.append({tr("Sound files (*.wav *.flac *.ogg *.oga *.mp3 *.rf64)"), u"sound"_s});
+    for (const SoundType& type : kSoundTypes) {
+        types.append({tr(type.openFilter), typeNameOf(type)});
+    }
+    types.append({tr("All files (*)"), u"all"_s});
+    const std::optional<QString> chosen = dialogs_->askOpenFile(window_, types);
     if (chosen) {
         read(*chosen, listenAtHz);
     }
